Some list operations in Int2Extensions do more work than their answers need. Middle goes over its cells twice, once for each corner of the bounding box. RotateCW on a list works out the same turn count again for every cell, then moves each cell one quarter turn at a time. Fits tests the listed cells even when the area has zero or negative width or height, although such an area is always free. Shapes can be long and these calls frequent, so please remove this repeated work. Every result must stay as it is, including those for empty lists and INT32_MIN components.

The results of these functions are correct today, so what I am fixing is wasted work and not a wrong answer. Middle calls Min(cells) and then Max(cells), and each of those is a component-wise fold over all cells. A list with x values 0, 0 and 9 is therefore read six times in total to find the corners 0 and 9, which halve to 4. One pass can carry both corners, so three reads are enough for the same 4.

RotateCW on a list has a similar problem. It passes the raw rotations to the single-cell overload for each cell, so the check against 3 and the remainder by 4 are repeated although the count is the same for the whole list. The single-cell overload then loops once per quarter turn. For the value (2, 1) with 7 rotations, the count becomes 3 and the loop goes through (1, -2) and (-2, -1) before it reaches (-1, 2). The two intermediate cells serve no purpose.

Fits tests each listed cell against the area. When xSize or ySize is zero or negative, the end is not beyond the start, so no cell can lie inside and the documented answer is always true. With xPos 4 and xSize 0, xEnd is 4, and no x is both at least 4 and below 4. Today the answer still costs a test of the complete list, because no cell can ever end the search early. A check of the two sizes at the top returns true before any cell is read.

For Middle I add a small Bounds struct and a BoundsOf helper in the anonymous namespace, which leaves the header alone. I considered building Min and Max on the same helper, but each of them would then compute a corner that it throws away, which is the kind of waste I want to remove. The starting values matter: lo starts at Int2::max and hi at Int2::min, the same limits that Min and Max give for an empty list. The two limits still sum to -1 in each component and halve to (0, 0), so the comment above Middle stays true.

For the rotation I separate the count from the turning. QuarterTurns reduces any count to 0 through 3, and Turn applies that many quarter turns in one step. The list overload calls QuarterTurns once before its loop, and the single-cell overload calls both helpers, so the two share one definition of a turn. I could keep the loop and only move the remainder out of it, but cells turned three times would still pass through two unneeded positions. With Turn, (2, 1) and 7 rotations give count 3, and the result (-1, 2) comes directly from the old y negated and the old x.

Counts of zero or below need care, because the contract says that they leave the value as it is. In C++ a negative operand can give a negative remainder, so QuarterTurns returns 0 for anything not above zero instead of relying on the remainder. I do not treat -1 as a counterclockwise turn, since that would change what callers get today.

The other delicate case is INT32_MIN, whose negation does not fit in 32 bits. The present loop negates in 64 bits and wraps, so INT32_MIN comes back as itself. Turn keeps that through Int2::Wrap, and through the unary minus of Int2 for the half turn, which wraps in the same way. For (INT32_MIN, 5) and three turns, the loop ends at (-5, INT32_MIN). The direct form gives the same pair, because negating x twice with wrapping always restores x.

Tests should pin down that nothing observable moves. The existing ones already expect Middle of the single cell (INT_MAX, INT_MIN) to be that cell, and one quarter turn of a shape to give (0, -1) and (5, -2). Useful additions are counts 2, 3, 4, 7 and -1 on both overloads, INT32_MIN in either component for each of the counts 1 to 3, Middle of an empty list, and Fits with a zero or negative size on each axis while a cell sits at the area's start.

@@ -7,6 +7,36 @@
 
 // Truncating towards zero, like the integer division of Int2.
 std::int32_t Mean(std::int64_t sum, std::int64_t count) { return static_cast<std::int32_t>(sum / count); }
+
+struct Bounds {
+    Int2 lo = Int2::max;
+    Int2 hi = Int2::min;
+};
+
+// Both corners of the bounding box, from one pass over the cells. No cells leave the two limits.
+Bounds BoundsOf(std::span<const Int2> cells) {
+    Bounds b;
+    for (const Int2& c : cells) {
+        b.lo = Int2::Min(b.lo, c);
+        b.hi = Int2::Max(b.hi, c);
+    }
+    return b;
+}
+
+// The quarter turns that a rotation count stands for, 0 to 3: 5 gives 1, and -1 gives 0.
+int QuarterTurns(int rotations) { return rotations > 0 ? rotations % 4 : 0; }
+
+// Turns value clockwise by 0 to 3 quarter turns in one step: (2, 1) becomes (1, -2), (-2, -1) or
+// (-1, 2). Negating in 64 bits avoids overflow for INT32_MIN, which wraps back to itself; the
+// unary minus of Int2 does the same.
+Int2 Turn(const Int2& value, int turns) {
+    switch (turns) {
+        case 1: return {value.y, Int2::Wrap(-std::int64_t{value.x})};
+        case 2: return -value;
+        case 3: return {Int2::Wrap(-std::int64_t{value.y}), value.x};
+        default: return value;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +62,8 @@
 
 bool Int2Extensions::Fits(std::span<const Int2> cells, std::int32_t xPos, std::int32_t yPos, std::int32_t xSize,
                           std::int32_t ySize) {
+    // An area without width or height covers no cell, so the list need not be read.
+    if (xSize <= 0 || ySize <= 0) return true;
     // Testing each listed cell against the area gives the same answer as visiting every cell of the
     // area, in time that does not grow with the area's size.
     const std::int64_t xEnd = std::int64_t{xPos} + xSize;
@@ -59,24 +91,18 @@
 // Takes the centre of the bounding box, so x values 0, 0 and 9 give 4 where Average gives 3. For
 // no cells the two limits sum to -1, which halves to (0, 0).
 Int2 Int2Extensions::Middle(std::span<const Int2> cells) {
-    const Int2 lo = Min(cells);
-    const Int2 hi = Max(cells);
+    const auto [lo, hi] = BoundsOf(cells);
     return {Mean(std::int64_t{lo.x} + hi.x, 2), Mean(std::int64_t{lo.y} + hi.y, 2)};
 }
 
 std::vector<Int2> Int2Extensions::RotateCW(std::span<const Int2> cells, int rotations) {
     std::vector<Int2> out;
     out.reserve(cells.size());
-    for (const Int2& c : cells) out.push_back(RotateCW(c, rotations));
+    const int turns = QuarterTurns(rotations);
+    for (const Int2& c : cells) out.push_back(Turn(c, turns));
     return out;
 }
 
 Int2 Int2Extensions::RotateCW(const Int2& value, int rotations) {
-    // Keeps the loop to three turns at most: 5 becomes 1.
-    if (rotations > 3) rotations %= 4;
-    Int2 v = value;
-    // Both components are read from the old v before the assignment: (2, 1) becomes (1, -2), then
-    // (-2, -1). Negating in 64 bits avoids overflow for INT32_MIN, which wraps back to itself.
-    for (int i = 0; i < rotations; ++i) v = {v.y, Int2::Wrap(-std::int64_t{v.x})};
-    return v;
+    return Turn(value, QuarterTurns(rotations));
 }
